The JFIF benchmark hands DJFIFDecoder every file in a single buffer. The decoder is a push decoder, though, and callers that read from a stream give it the data piece by piece. What that costs is not measured today. Please add cases that decode the 6-megapixel 4:2:0 baseline picture in pieces of 4 KiB and 64 KiB, and the progressive one in pieces of 4 KiB, with libjpeg-turbo fed in pieces of the same size. A piecewise decode whose pixels differ from the one-buffer decode should be reported as an error, not timed. The existing cases keep their names and input.

DecodeOurs makes one SetInputBuffer call with the whole of c.file and then loops on ProcessDecode. The loop knows two good outcomes, kImageComplete and kNeedOutput, and anything else returns false. So kNeedInput, the status a push decoder gives when its buffer runs out, counts as a failure here. That is right while the whole file is in the first buffer, but it means the benchmark cannot exercise the resuming path at all.

That path matters because it is what the class is for. The decoder's interface promises that the compressed bytes may come in buffers of any size and that every call resumes exactly where the last one stopped. A decoder that keeps this promise has to save its position at the end of each buffer, and probably has to carry a few bytes over to the next one. If that work became expensive, none of the present ratios would move.

The simplest design is a piece size on Case, with 0 meaning the whole file. The alternative is a second pair of decode functions for piecewise input, but they would repeat the flags, the output rectangle and the whole jpeg_read_raw_data loop, and the two versions could drift apart. With a field, each case still carries everything its benchmark needs. I put chunk directly after file, so a case can give it as a third initializer, and the cases that give only a name and a file keep 0.

On our side, a helper hands over the next piece and advances an offset into the file. DecodeOurs calls it once before the loop and again on each kNeedInput. Take a file of 10,000 bytes as an example. The present lines make one SetInputBuffer call with 10,000 bytes. With chunk at 4096 the new lines make three, with 4096, 4096 and 1808 bytes. With chunk at 0 the helper passes all 10,000 bytes at once, as now.

The end of the file needs care. If the decoder still wants input after the last piece, the helper has nothing left and returns false, and DecodeOurs then returns false too. For a one-buffer case this is today's result for kNeedInput, so a truncated file is still a failure and cannot turn into an endless loop.

SetInputBuffer has a status of its own to respect. It returns kNeedInput when the bytes still to be skipped reach beyond the buffer just given, which can happen when a long segment spans several pieces. The helper therefore goes straight on to the next piece in that case, instead of calling ProcessDecode with nothing to read. The cjpeg files probably contain no segment that long, but the loop costs nothing and follows the documented contract.

The buffer is not copied by the decoder and must stay valid until ProcessDecode returns kNeedInput. The pieces are just offsets into c.file, which outlives the decoder, so this holds without any extra buffer. It also keeps memcpy out of the measurement: the difference between a chunked case and its one-buffer counterpart is the cost of stopping and resuming, not of copying input.

The ratio is only fair if libjpeg-turbo works under the same condition. jpeg_mem_src gives it the whole file, so comparing our 4 KiB run with that would mix two questions. libjpeg's own extension point for this is a source manager. I write a small one whose fill_input_buffer points next_input_byte at the next piece of the same vector. It copies nothing either, so both decoders see the same bytes cut at the same places.

A suspending source, where fill_input_buffer returns FALSE and the application calls again later, would be closer in shape to our push interface. But then jpeg_read_header, jpeg_start_decompress, jpeg_read_raw_data and jpeg_finish_decompress would all have to cope with suspension, and libjpeg may decode part of an MCU row again after each stop. That would measure a weakness of the peer's suspension rather than the cost of small buffers. A source that always has the next piece ready is the more generous comparison, and DecodePeer stays nearly unchanged.

At the end of the data the source calls error_exit, which is OnPeerError here and jumps back to the setjmp in DecodePeer. The in-memory source of libjpeg-turbo probably supplies an artificial end marker instead, but for a benchmark I prefer a plain failure. skip_input_data has to cross piece boundaries: with 1000 bytes in the buffer and a request to skip 5000, it drops the 1000, fetches the next 4096 and advances 4000 into them, which leaves 96. A count of zero or less does nothing, as libjpeg expects.

In Cases, the baseline and progressive 6-megapixel files are now kept in two local variables, because more than one case uses them. Coding them again with cjpeg would give the same bytes and only lengthen the start. The new names still begin with '6', which the loop below relies on to set 3000x2000. They end in the piece size and "-chunks", so the reporter prints a separate ratio line for each of them, next to those of the existing names.

I choose 4 KiB as a typical small read buffer and 64 KiB as a comfortable one, both for baseline. If the two ratios differ, the cost per boundary is visible. Progressive gets only the 4 KiB size, since it has many scans and its state at a boundary differs from that of a sequential scan. A full cross of every picture with every size would lengthen the run and tell us little more.

A resume bug could make the chunked run fast and wrong, and DecodeOurs returning true would not reveal it. So before timing, BenchOurs decodes the same file once more from one buffer and compares the two pixel vectors byte by byte. Equality is the right test, since both decodes come from the same decoder and the interface promises exact resumption. I would not compare with the peer's planes, because its subsampled chroma has a different layout and its inverse DCT may round differently. The check is untimed, and its second buffer is released before the measured loop starts.

What has to be pinned down is therefore mostly inside the benchmark itself: each chunked case must complete and give the same pixels as the one-buffer decode, and otherwise it is skipped with an error. What remains to be checked by hand is that the one-buffer cases print their ratios under the same names as before, and that the process without SIMD also lists the new cases, which it probably does because it runs the same binary. A piece size of 1 would be a good stress test for correctness, but it belongs in a unit test and not in a timing run.

@@ -3,6 +3,11 @@
 // baseline 4:2:0, baseline 4:4:4, progressive 4:2:0). Both decode the whole file to component
 // samples without colour conversion: ours to its pixel rectangle, libjpeg-turbo through
 // jpeg_read_raw_data to its component planes.
+//
+// The cases whose names end in "-chunks" hand the same files over in pieces of 4 or 64 KiB,
+// the way a stream delivers them, and so measure what stopping and resuming costs.
+// libjpeg-turbo gets pieces of the same size through a source manager. The other cases give
+// both decoders the whole file in one buffer.
 //
 // libjpeg-turbo reads JSIMD_FORCENONE once per process, so the binary runs itself a second
 // time with it set: the first run prints the ratios against libjpeg-turbo with its SIMD
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -124,22 +130,53 @@
 struct Case {
   std::string name;
   Bytes file;
+  // The decoders get the file in pieces of this many bytes; 0 gives it to them in one buffer.
+  uint32_t chunk = 0;
   uint32_t width = 0, height = 0, components = 0;
 };
 
-// The whole file into a pixel rectangle; false on any failure.
+// Hands `d` the next piece of the file, which starts at `given`, and moves `given` past it; false
+// when the file is used up. The pieces are views of the file, so nothing is copied.
+bool GiveInput(pdfcodecs::DJFIFDecoder& d, const Case& c, size_t& given) {
+  while (given < c.file.size()) {
+    const size_t left = c.file.size() - given;
+    const size_t n = c.chunk != 0 ? std::min<size_t>(c.chunk, left) : left;
+    const int32_t r = d.SetInputBuffer(const_cast<uint8_t*>(c.file.data()) + given,
+                                       static_cast<uint32_t>(n), 0xFFFFFFFF);
+    given += n;
+    // kNeedInput means that the decoder is skipping and this piece lay wholly within the skipped
+    // bytes, so the next one follows at once.
+    if (r != pdfcodecs::kNeedInput) return true;
+  }
+  return false;
+}
+
+// The whole file, in pieces if the case says so, into a pixel rectangle; false on any failure.
 bool DecodeOurs(const Case& c, Bytes& pixels) {
   pdfcodecs::DJFIFDecoder d;
   d.SetFlags(0x0F, pdfcodecs::DJFIFDecoder::kDecodeToOutput);
-  d.SetInputBuffer(const_cast<uint8_t*>(c.file.data()), static_cast<uint32_t>(c.file.size()),
-                   0xFFFFFFFF);
+  size_t given = 0;
+  if (!GiveInput(d, c, given)) return false;
   for (;;) {
     const int32_t r = d.ProcessDecode();
     if (r == pdfcodecs::kImageComplete) return true;
+    if (r == pdfcodecs::kNeedInput) {
+      // Still hungry after the last piece: the file is cut short.
+      if (!GiveInput(d, c, given)) return false;
+      continue;
+    }
     if (r != pdfcodecs::kNeedOutput || d.WidthImage() != c.width) return false;
     const uint32_t stride = c.width * c.components;
     d.SetOutputBuffer(pixels.data(), stride, 0, 0, c.width, c.height);
   }
+}
+
+// Whether `pixels` are what the file gives when it is decoded from one buffer.
+bool SameAsFromOneBuffer(const Case& c, const Bytes& pixels) {
+  Case whole = c;
+  whole.chunk = 0;
+  Bytes expected(pixels.size());
+  return DecodeOurs(whole, expected) && expected == pixels;
 }
 
 // `mgr` has to stay the first member: OnPeerError casts libjpeg's pointer to it back to the whole
@@ -153,6 +190,58 @@
 // which then returns false.
 void OnPeerError(j_common_ptr info) {
   longjmp(reinterpret_cast<PeerError*>(info->err)->jump, 1);
+}
+
+// A libjpeg source that hands over a file in pieces, as GiveInput does for our decoder. `mgr` has
+// to stay the first member for the same reason as in PeerError.
+struct PeerSource {
+  jpeg_source_mgr mgr;
+  const uint8_t* next;  // the first byte not handed over yet
+  size_t left;          // the number of bytes from there to the end of the file
+  size_t chunk;
+};
+
+// For init_source and term_source, which have nothing to do here.
+void IgnorePeerSource(j_decompress_ptr) {}
+
+boolean FillPeerInput(j_decompress_ptr info) {
+  PeerSource* s = reinterpret_cast<PeerSource*>(info->src);
+  // Does not return: OnPeerError jumps back to DecodePeer.
+  if (s->left == 0) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  const size_t n = std::min(s->chunk, s->left);
+  s->mgr.next_input_byte = s->next;
+  s->mgr.bytes_in_buffer = n;
+  s->next += n;
+  s->left -= n;
+  return TRUE;
+}
+
+// The skipped bytes may reach over several pieces; a count of 0 or less skips nothing.
+void SkipPeerInput(j_decompress_ptr info, long count) {
+  while (count > static_cast<long>(info->src->bytes_in_buffer)) {
+    count -= static_cast<long>(info->src->bytes_in_buffer);
+    FillPeerInput(info);
+  }
+  if (count > 0) {
+    info->src->next_input_byte += count;
+    info->src->bytes_in_buffer -= static_cast<size_t>(count);
+  }
+}
+
+// Makes `info` read the case's file through `s`, which must live as long as the decoding.
+void UsePeerSource(jpeg_decompress_struct& info, PeerSource& s, const Case& c) {
+  s.mgr.init_source = IgnorePeerSource;
+  s.mgr.fill_input_buffer = FillPeerInput;
+  s.mgr.skip_input_data = SkipPeerInput;
+  s.mgr.resync_to_restart = jpeg_resync_to_restart;
+  s.mgr.term_source = IgnorePeerSource;
+  // An empty buffer makes libjpeg ask for the first piece.
+  s.mgr.next_input_byte = nullptr;
+  s.mgr.bytes_in_buffer = 0;
+  s.next = c.file.data();
+  s.left = c.file.size();
+  s.chunk = c.chunk;
+  info.src = &s.mgr;
 }
 
 // libjpeg-turbo: the whole file to its component planes through jpeg_read_raw_data.
@@ -171,7 +260,11 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, c.file.data(), c.file.size());
+  PeerSource source;
+  if (c.chunk != 0)
+    UsePeerSource(info, source, c);
+  else
+    jpeg_mem_src(&info, c.file.data(), c.file.size());
   jpeg_read_header(&info, TRUE);
   // Set between jpeg_read_header, which fills in the defaults, and jpeg_start_decompress, which
   // acts on them. Raw output skips both upsampling and colour conversion.
@@ -221,10 +314,16 @@
   static std::vector<Case> cases = [] {
     std::vector<Case> v;
     const std::string big = WriteScene(3000, 2000), small = WriteScene(1920, 1080);
-    v.push_back({"6mp/420", MakeJpeg(big, "420", "-sample 2x2,1x1,1x1")});
+    const Bytes baseline = MakeJpeg(big, "420", "-sample 2x2,1x1,1x1");
+    const Bytes progressive = MakeJpeg(big, "p420", "-progressive -sample 2x2,1x1,1x1");
+    v.push_back({"6mp/420", baseline});
     v.push_back({"6mp/444", MakeJpeg(big, "444", "-sample 1x1,1x1,1x1")});
-    v.push_back({"6mp/progressive420", MakeJpeg(big, "p420", "-progressive -sample 2x2,1x1,1x1")});
+    v.push_back({"6mp/progressive420", progressive});
     v.push_back({"2mp/420", MakeJpeg(small, "420s", "-sample 2x2,1x1,1x1")});
+    // The same files in pieces, to be read beside the one-buffer cases above.
+    v.push_back({"6mp/420-4k-chunks", baseline, 4096});
+    v.push_back({"6mp/420-64k-chunks", baseline, 65536});
+    v.push_back({"6mp/progressive420-4k-chunks", progressive, 4096});
     for (Case& c : v) {
       // The size comes from the first character of the name: '6' means 3000x2000, anything else
       // 1920x1080. A new case must fit this and the scene it was made from.
@@ -243,6 +342,11 @@
   // loop are not checked.
   if (c->file.empty() || !DecodeOurs(*c, pixels)) {
     state.SkipWithError("DJFIFDecoder failed (or cjpeg did not run)");
+    return;
+  }
+  // A decoder that resumes wrongly may still reach the end, and its time would mean nothing.
+  if (c->chunk != 0 && !SameAsFromOneBuffer(*c, pixels)) {
+    state.SkipWithError("DJFIFDecoder gives other pixels when the input comes in pieces");
     return;
   }
   for (auto _ : state) {
